reasonOf only tidies the end of the system's text for an error. A text with a line break in the middle keeps that break, and an insert that was never filled in reaches the user as a bare "%1" or "%2". Where the system answers in Chinese or Japanese, the closing ideographic full stop stays too.

A reason should always be a single line with single spaces, without unfilled inserts and without a final full stop in those languages either. Whole sentences ahead of the first insert are worth keeping; if none remains, show the error number. Ordinary one-line texts like "Access is denied" must not change.

reasonOf takes the buffer that the system fills and walks back from its end while the last character is a period, a carriage return, a line feed or a space. It then writes a terminating null there and converts the rest with utf8Name. That is enough for "Access is denied.\r\n", but everything before the last kept character passes through untouched. The header promises the system's words without the final full stop and line end, and callers pass the result on as a short reason, so it should read as one phrase.

Three kinds of text defeat the present loop. The first has a line break inside, as the longer system messages do when they add advice after the first sentence. The second contains inserts: the flags include FORMAT_MESSAGE_IGNORE_INSERTS, which leaves "%1" in the text as it stands. That flag has to stay, because reasonOf receives only an error code and has no values to supply. The third comes from the fallback to the system's own language, where Chinese and Japanese sentences end in U+3002. The loop does not know that character, so it stops at once after the line end and the full stop remains.

I want to do the cleaning on a std::wstring instead of in the system's buffer, in three steps: fold the white space, cut at the inserts, trim the end. Folding comes first, because it turns a line break after a period into a space, and the next step can then recognise a sentence end simply as a period followed by a space. FORMAT_MESSAGE_MAX_WIDTH_MASK is an alternative for the line breaks, but it keeps those that are hard-coded in a message and does nothing for inserts. A small loop of our own treats every break alike, and two local helpers in an unnamed namespace leave the header as it is.

For inserts, I considered deleting just the "%1" or putting a general word in its place. Either leaves broken grammar in some messages, and in a translated text I cannot know which word fits. Cutting back to the end of the previous sentence keeps only words that the system wrote as a complete statement. If the first sentence already holds an insert, nothing is left, and the existing "error " plus number result takes over. That loses a few words, but the number can be looked up, while a sentence about "%1" misleads.

Error 34 shows most of this. Its English text is normally "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". Today only the last period and line end go, so the reason spans two lines and shows three inserts. With the new steps it becomes "The wrong diskette is in the drive". Error 193, "%1 is not a valid Win32 application.\r\n", today gives the same sentence without its period, and will give "error 193".

Some edges need care. A percent sign counts as an insert only when a digit from 1 to 9 follows, so "50% full" survives; a percent sign at the very end is safe, because indexing a std::wstring at its size yields a null character. A period inside a file name is no sentence end, since no space follows it, whereas U+3002 counts without one. A text made up only of stops and spaces trims to nothing, and utf8Name returns an empty string for it, so the number appears there too. Leading white space disappears as well, which the present code leaves in place.

A test should pin down that ERROR_ACCESS_DENIED still gives "Access is denied" on a system with English texts, that error 193 gives "error 193", and that the reason for error 34 contains neither a line break nor a percent sign. The ideographic full stop is harder to reach through reasonOf, because it needs a system without the English texts, so that case probably has to be checked by hand. The callers that pass codes such as ERROR_DISK_FULL or ERROR_WRITE_PROTECT should get the same words as now, since those texts are normally one plain sentence.

@@ -24,10 +24,41 @@
     return narrow;
 }
 
+namespace {
+
+// `text` with each run of spaces, tabs and line breaks as one space, and none at the start.
+std::wstring onOneLine(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
+// The sentences of `line` ahead of the first one with an insert (%1 to %9 and up), or all of
+// `line` if it has no insert. A period ends a sentence only before a space, so that a file name
+// is not cut; the ideographic full stop U+3002 needs no space.
+std::wstring withoutInserts(const std::wstring& line) {
+    std::size_t end = line.find(L'%');
+    while (end != std::wstring::npos && !(line[end + 1] >= L'1' && line[end + 1] <= L'9'))
+        end = line.find(L'%', end + 1);
+    if (end == std::wstring::npos) return line;
+    while (end > 0 && line[end - 1] != L'\u3002' && !(line[end - 1] == L'.' && line[end] == L' '))
+        --end;
+    return line.substr(0, end);
+}
+
+}  // namespace
+
 std::string reasonOf(DWORD error) {
     // The system's sentence speaks of a "process", which means nothing to a
     // user who has the file open in another program.
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return "used by another program";
+    // There are no values for the inserts here: they stay in the text, and withoutInserts cuts them.
     constexpr DWORD flags =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     wchar_t* text = nullptr;
@@ -40,16 +71,15 @@
                                   reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string reason;
     if (length > 0) {
-        // Trailing periods, spaces, CR and LF are dropped, so "Access is denied.\r\n" becomes
-        // "Access is denied".
-        while (length > 0 && (text[length - 1] == L'.' || text[length - 1] == L'\r' ||
-                              text[length - 1] == L'\n' || text[length - 1] == L' '))
-            --length;
-        text[length] = L'\0';
-        reason = utf8Name(text);
+        std::wstring line = withoutInserts(onOneLine(std::wstring(text, length)));
+        // Trailing full stops (U+3002 in Chinese and Japanese) and spaces are dropped, so
+        // "Access is denied.\r\n" becomes "Access is denied".
+        line.erase(line.find_last_not_of(L". \u3002") + 1);
+        reason = utf8Name(line.c_str());
     }
     if (text != nullptr) ::LocalFree(text);
-    // An error with no system text still shows its number, as "error " and the code.
+    // An error with no system text, or with an insert in its first sentence, still shows its
+    // number, as "error " and the code.
     return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
